The backup tests say that a restore which is not confirmed sends nothing to the pedal, but they check only the exit code and the error text. A restore that wrote the settings and then complained would still pass. The refusal of a file in another backup format is likewise tried only against a port that does not exist, with a file that holds nothing but the format number. Please have the tests show that the pedal keeps its current settings after either refusal, including for an otherwise whole backup restored with --yes on a live simulator.

The comment above the unconfirmed restore says that nothing is sent without --yes and without a terminal. The checks below it look only at unasked.exitCode, which must be 2, and at a fragment of unasked.err. Neither says anything about the pedal. The next step restores the same file with --yes, so if the refused run had written the settings, the approved run would write the same values over them and hide the mistake.

The state to compare against is already read, but it is thrown away. ASSERT_NE(statusOf(sim), before) runs the status command and uses the result only to prove that the four commands changed something. If I keep that object in a constant named changed, the ASSERT_NE keeps its meaning, and the later checks get a reference that is known to differ from before. That difference matters, because a comparison with a state equal to the backup could not reveal an unwanted restore.

After the unconfirmed run I therefore compare statusOf(sim) with changed. Suppose the tool printed its complaint and returned 2, but had already written Input Level back to its backed-up value. Today both checks on unasked pass. With the comparison, the status would probably report the backed-up level again and the test would fail. I prefer this to searching the simulator's log: log() stops the simulator, and this test still needs it. The status command also suits the purpose, since the pedal answers it only after every message sent before it.

The other refusal has a similar gap. The broken file contains only {"format": 7}, and the port is /nonexistent/tty, so the test shows that the message comes without a pedal. It cannot show what happens to a pedal that is there. It also leaves open a file that is complete apart from its format number, which is the more dangerous case because it holds settings that could be written.

I can build such a file from the backup that the test has just made. I read it as JSON, assert that its format is 1, set the value to 7 and save the result under another name in the same temporary folder. The expectation of 1 follows from the existing message, which says that this editor reads format 1 only, together with the fact that the tool restores its own backup. Asserting it first also guards the setup: if the key were missing, toInt() would give 0 and the test would stop there, instead of inserting a key that the tool does not use. The original file stays untouched for the approved restore that follows.

For that copy, the command is restore with --yes on the simulator's line. It should return 2 and write the same refusal as the small broken file, with the path of the copy in it. Since {"format": 7} alone already produces the format message, and not a complaint about missing contents, the format is evidently judged before the rest, so a complete file should get the same answer. The status must again equal changed. With --yes given, the confirmation question cannot be what protects the pedal, so this check covers the refusal of the file itself.

I place this case inside the existing round trip rather than in a separate test. The simulator there already has a backup and a state known to differ from it, and a separate test would have to repeat all the setup commands to reach the same point. The cost is a few more short runs of the tool in one test, which is acceptable because the simulator is started without pacing.

Two pieces are now needed in both tests, so I move them into small helpers in the anonymous namespace. One writes bytes to a file, and the other builds the expected refusal of format 7 for a given path, including QDir::toNativeSeparators. The broken-file test keeps its exact input, its port and its full text comparison. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does now. The helper also checks the number of bytes accepted by write, which the present block ignores.

These checks pin down the state that the pedal reports, not the absence of traffic. A refused restore that merely read from the pedal would still pass, and I think that is the right limit, because what a user can lose here is the settings. No expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,21 @@
 {
     const ProgramRun run = sombrant(sim, arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+}
+
+// Writes `bytes` to a file, in place of what it held.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What the tool answers to a restore from a file marked as format 7.
+QString formatRefusal(const QString &file)
+{
+    return "Not a pedal backup: " + QDir::toNativeSeparators(file)
+        + ": it is a backup of format 7, and this editor reads format 1 only\n";
 }
 
 }  // namespace
@@ -47,12 +62,29 @@
     succeeds(sim, {"tuning", "1", "+3", "--yes"});
     succeeds(sim, {"assign", "--ctrl2", "Wave Clip", "--yes"});
     succeeds(sim, {"store", "Input Level=0x100000", "Wave Clip=0x2000", "Dominant Notes Cut=0", "--yes"});
-    ASSERT_NE(statusOf(sim), before);
+    const QJsonObject changed = statusOf(sim);
+    ASSERT_NE(changed, before);
 
     // Without --yes and without a terminal to answer at, nothing is sent.
     const ProgramRun unasked = sombrant(sim, {"restore", file});
     EXPECT_EQ(unasked.exitCode, 2);
     EXPECT_TRUE(unasked.err.contains("restore asks before it writes the pedal's memory")) << unasked.err.toStdString();
+    EXPECT_EQ(statusOf(sim), changed);
+
+    // The same backup marked with another format is refused even with --yes,
+    // and the pedal on the line keeps the settings it has.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QJsonObject contents = QJsonDocument::fromJson(saved.readAll()).object();
+    saved.close();
+    ASSERT_EQ(contents.value("format").toInt(), 1);
+    contents.insert("format", 7);
+    const QString otherFormat = folder.filePath("other-format.json");
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherFormat, QJsonDocument(contents).toJson()));
+    const ProgramRun refused = sombrant(sim, {"restore", otherFormat, "--yes"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, formatRefusal(otherFormat));
+    EXPECT_EQ(statusOf(sim), changed);
 
     const ProgramRun restore = sombrant(sim, {"restore", file, "--yes"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
@@ -68,13 +100,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("broken.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"format\": 7}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "{\"format\": 7}"));
     const ProgramRun run = sombrant({"restore", file, "--yes", "--port", "/nonexistent/tty"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "Not a pedal backup: " + QDir::toNativeSeparators(file)
-                           + ": it is a backup of format 7, and this editor reads format 1 only\n");
+    EXPECT_EQ(run.err, formatRefusal(file));
 }
